The grid's column tests check pixel widths, width write-back, tab stops and column moves only while the indicator column is shown, so data columns always begin at grid column 1. A mistake in the mapping from grid columns to fields or Selected lines would pass unnoticed as soon as dgIndicator is off. Extend the layout tests so that, with the indicator hidden, they cover column widths and field names, a sized width reaching its field or its Selected line, read-only tab stops, and a moved Selected line. Turning the indicator back on should restore the layout.

The existing checks in these tests address data columns with the indicator in front of them. Name is sized as grid column 2, the tab stop checks read grid columns 1 and 2, and the last move is reported as 2 to 0 in data indexes. All of that exercises one offset between grid column and data column, namely 1. The grid's IndicatorOffset returns 1 while dgIndicator is in the options and 0 otherwise, so the other value deserves the same checks.

The failure I want to catch is a part of the layout that subtracts a constant 1, or that keeps the old offset after the options change. With the indicator shown, such code gives the right answers. With it hidden, sizing grid column 0 would target data column -1, and sizing grid column 1 would change Id where Name is meant. None of the present checks around these places would notice.

I toggle dgIndicator inside the existing tests rather than write one separate test. Each of these tests already has the table and the grid at hand, so the hidden case sits next to the shown case it mirrors. Parametrising the whole tests over the option would be the other route, but then nearly every column number in them would become an expression with an offset, and literal numbers are easier to check by eye. A small ShowIndicator helper next to SetLines keeps the set arithmetic on the options in one place, because the option is switched six times.

In the fields test I take the widths of Id and Name while the indicator is shown, then hide it. The count must drop from 5 to 4, no fixed column may remain, and the same two widths must appear at grid columns 0 and 1. Comparing against the recorded widths avoids repeating the width formula, since the option should move the columns and not resize them. Showing the indicator again must bring the count back to 5 and the Id width back to column 1, which catches an offset that is updated in one direction only.

Width write-back has two targets, so I check both. In field mode, the present lines set grid column 2 to CharW * 25 + 4 and keep that width. With the indicator hidden, I set grid column 1 to CharW * 18 + 4 and expect Name's DisplayWidth to be 18. With a character width of 7, that is 130 pixels. Once the indicator is back, grid column 2 must have the same 130 pixels. I choose 18 rather than 25 so that a write which never arrives leaves 25 behind and fails. The indicator has to be shown again there, because the checks that follow use the shifted column numbers.

In line mode, the lines hold Name with width 10 and City with width 15 when the existing checks finish. With the indicator hidden, Name is grid column 0, so its read-only mark must take the tab stop from column 0 and leave column 1 with one. Setting column 0 to CharW * 20 + 4 must turn Name's line into "Name\t20\tName\tT", while City's line stays "City\t15\tTown\tF\tPlace". Comparing the whole strings also shows that the title and the read-only part survive.

For moves, the existing sequence leaves the lines in the order Qty, Name, City, and Moves holds (0, 2) and (2, 0). Hiding the indicator and moving grid column 0 to 2 must give Name, City, Qty and add another (0, 2). Code that always subtracts 1 would report (-1, 1) instead. I compare the complete Moves vector again, so an additional notification caused by the option change would fail as well.

These checks assume that SetOptions lays the grid out again by itself when dgIndicator changes, so the helper does not call LayoutChanged. That is probably how users of the option rely on it, and a forced layout would hide a missing one. I leave proportional columns out, because the way they share the client width is a separate matter from the column mapping.

@@ -30,6 +30,13 @@
     for (const std::string& Line : Lines)
         List.Add(Line);
     Grid->SetSelected(&List);
+}
+
+// Shows or hides the indicator column; without it the data columns start at grid column 0.
+void ShowIndicator(TTestGrid* Grid, bool Show)
+{
+    Grid->SetOptions(Show ? Grid->Options() + TwwDBGridOptions{dgIndicator}
+                          : Grid->Options() - TwwDBGridOptions{dgIndicator});
 }
 
 TEST_F(WwGridLayoutTest, FieldsGiveTheColumnsAndTheirWidths)
@@ -60,6 +67,19 @@
     Table->FieldByName("City")->SetVisible(true);
     Grid->LayoutChanged();
     EXPECT_EQ(Grid->ColCount(), 5);
+
+    // Without the indicator the same columns stand one place further left, none of them fixed.
+    const int IdWidth = Grid->ColWidths(1);
+    const int NameWidth = Grid->ColWidths(2);
+    ShowIndicator(Grid, false);
+    EXPECT_EQ(Grid->ColCount(), 4);
+    EXPECT_EQ(Grid->FixedCols(), 0);
+    EXPECT_EQ(Grid->ColumnFieldName(0), "Id");
+    EXPECT_EQ(Grid->ColWidths(0), IdWidth);
+    EXPECT_EQ(Grid->ColWidths(1), NameWidth);
+    ShowIndicator(Grid, true);
+    EXPECT_EQ(Grid->ColCount(), 5) << "the indicator is back";
+    EXPECT_EQ(Grid->ColWidths(1), IdWidth);
 }
 
 TEST_F(WwGridLayoutTest, RowHeightsFollowThePercentAndTheTitleLines)
@@ -243,6 +263,12 @@
     Grid->SetColWidths(2, CharW * 25 + 4);
     EXPECT_EQ(Table->FieldByName("Name")->DisplayWidth(), 25);
     EXPECT_EQ(Grid->ColWidths(2), CharW * 25 + 4) << "the new layout keeps it";
+    // Without the indicator Name is grid column 1, and its width still reaches its field.
+    ShowIndicator(Grid, false);
+    Grid->SetColWidths(1, CharW * 18 + 4);
+    EXPECT_EQ(Table->FieldByName("Name")->DisplayWidth(), 18);
+    ShowIndicator(Grid, true);
+    EXPECT_EQ(Grid->ColWidths(2), CharW * 18 + 4);
 
     Grid->SetUseTFields(false);
     SetLines(Grid, {"Name\t10\tName\tT", "City\t12\tTown\tF\tPlace"});
@@ -255,6 +281,14 @@
     // Name's line has T in its read-only part, so its column gets no Tab stop.
     EXPECT_FALSE(Grid->TabStops(1)) << "read-only by its line";
     EXPECT_TRUE(Grid->TabStops(2));
+    // Without the indicator the first line is grid column 0: its read-only part and its width
+    // follow it there.
+    ShowIndicator(Grid, false);
+    EXPECT_FALSE(Grid->TabStops(0)) << "read-only by its line";
+    EXPECT_TRUE(Grid->TabStops(1));
+    Grid->SetColWidths(0, CharW * 20 + 4);
+    EXPECT_EQ(Grid->Selected()->Strings(0), "Name\t20\tName\tT");
+    EXPECT_EQ(Grid->Selected()->Strings(1), "City\t15\tTown\tF\tPlace");
 }
 
 TEST_F(WwGridLayoutTest, AMovedColumnMovesItsLineOrItsField)
@@ -277,6 +311,13 @@
     EXPECT_EQ(SelectedLineParts(Grid->Selected()->Strings(0))[0], "Qty");
     EXPECT_EQ(Grid->ColumnFieldName(1), "Qty");
     EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    // Without the indicator grid and data indexes are the same: Qty's line goes last again.
+    ShowIndicator(Grid, false);
+    Grid->MoveColumn(0, 2);
+    EXPECT_EQ(SelectedLineParts(Grid->Selected()->Strings(0))[0], "Name");
+    EXPECT_EQ(SelectedLineParts(Grid->Selected()->Strings(2))[0], "Qty");
+    EXPECT_EQ(Grid->ColumnFieldName(2), "Qty");
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}}));
 }
 
 } // namespace
